The written-parts tests build their page solely from writers whose size is not known beforehand, so nothing here checks that a page told the size of each part can be measured without writing it. Losing that would silently bring back the cost of writing a long page whole. Please cover it: measuring writes no part, and each part, once written, has the size it was appended with.

`PageWrittenByParts` appends each part through the `appendPart` overload that takes a writer alone. `HtmlParts` also has an overload that takes the writer with the number of characters it will write, and its contract says that `partSize` and `size` then answer without running the writer. A part appended without a size is written in order to be measured. The fixture can produce only that second kind of page, so the cheaper measurement is not pinned by a page built here.

The fixture already has what such a check needs: a counter that goes up whenever a writer runs. I therefore give `PageWrittenByParts` an option, false by default, that passes the size along with the writer. The existing call passes one argument and keeps getting parts of unknown size. A second page builder beside this one would repeat the envelope, the plain text and the counting, and the two could drift apart. The size has to come from the same HTML that the writer returns, so I move the table string into a small helper, `PartHtml`, used by both. Calling that helper to learn the size does not touch the counter, because only the writer increments it.

Take part 0. Its words are "part00 ", 7 characters, repeated `HtmlParts::StepCharacters / 6` times. With `StepCharacters` at 32 * 1024 that is 5461 repetitions, or 38227 characters, and the table tags add 33, which makes 38260. With the present fixture, `partSize(0)` on a fresh page has to run the writer, so the counter reads 1 before anyone has asked for the text. With the sizes told, `partSize(0)` gives 38260 while the counter still reads 0, and `part(0)` then raises it to 1 and returns a string of that same length.

The new case asks for the size of the whole page first. If that ran any writer, the counter would already be above 0 when the loop looks at part 0, so the first comparison in the loop covers `size` as well as `partSize`. I compare the whole size only from below, against `PageParts * HtmlParts::StepCharacters`, because whether it also counts the envelope is not this test's concern. Each part is longer than `StepCharacters`, so that bound holds either way. Inside the loop I read the told size before asking for the text, since a written part could be measured from its text, and comparing afterwards might compare the text with itself.

The loop also pins the order of writing. Before part `part` is asked for, exactly `part` writers have run, so asking for one part must not write its neighbours. At the end the counter equals `PageParts`, which shows that each writer ran once in all. The case needs no reader, proof program or clock, so it does not depend on the speed of the machine.

@@ -35,18 +35,30 @@
     return QStringLiteral("part%1 ").arg(part, 2, 10, QLatin1Char('0')).repeated(HtmlParts::StepCharacters / 6);
 }
 
+// The HTML of a part: a table of its words.
+QString PartHtml(int part)
+{
+    return QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(PartWords(part));
+}
+
 // A page of PageParts parts, each a table written when first asked for;
-// `written` counts the parts written.
-HtmlParts PageWrittenByParts(const std::shared_ptr<std::atomic<int>>& written)
+// `written` counts the parts written. With `sizesTold`, each part is
+// appended with the size that its writer will write.
+HtmlParts PageWrittenByParts(const std::shared_ptr<std::atomic<int>>& written, bool sizesTold = false)
 {
     HtmlParts page;
     page.setEnvelope(QStringLiteral("<html><body>"), QStringLiteral("</body></html>"));
     QStringList words;
     for (int part = 0; part < PageParts; ++part) {
-        page.appendPart([written, part] {
+        const HtmlParts::Writer write = [written, part] {
             ++*written;
-            return QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(PartWords(part));
-        });
+            return PartHtml(part);
+        };
+        if (sizesTold) {
+            page.appendPart(write, PartHtml(part).size());
+        } else {
+            page.appendPart(write);
+        }
         words << PartWords(part);
     }
     page.setPlainText(words.join(QLatin1Char('\n')));
@@ -76,4 +88,19 @@
     EXPECT_TRUE(shown.trimmed().endsWith(QStringLiteral("part%1").arg(PageParts - 1))) << shown.right(20).toStdString();
 }
 
+// A page told the sizes of its parts is measured without writing them: a part
+// is written only as its text is asked for, and holds the characters told.
+TEST(WrittenPartsTest, APartOfAToldSizeIsMeasuredUnwritten)
+{
+    const auto written = std::make_shared<std::atomic<int>>(0);
+    const HtmlParts page = PageWrittenByParts(written, true);
+    EXPECT_GE(page.size(), PageParts * HtmlParts::StepCharacters);
+    for (int part = 0; part < PageParts; ++part) {
+        const qsizetype told = page.partSize(part);
+        EXPECT_EQ(written->load(), part) << "parts written to be measured";
+        EXPECT_EQ(page.part(part).size(), told);
+    }
+    EXPECT_EQ(written->load(), PageParts);
+}
+
 }  // namespace
